The image tests never check how a result will be drawn. nmlib promises that icut, iflip, i2x, ix and filterPX keep the source's blend mode and colour/alpha modulation, as well as its key colour. Only the key colour is tested, so a function could lose a tint or a fade unnoticed. Please cover this for all five functions: in each pixel format the tests go through, for results of no size, for both outcomes of filterPX's light mode, and for sources with no key. Also check that the source keeps its own settings, and that tinted results look right when blitted.

The header of nmlib says that the results of icut, iflip, i2x, ix and filterPX keep the source's pixel format, palette, key colour, blend mode and colour/alpha modulation. The checks around the key colour in the every-format test read it back with SDL_GetColorKey and compare it with before[0]. They ask nothing about the blend mode or the two modulations, so two of the promised settings have no guard there.

This matters because these settings live beside the pixels. A function that builds its result with a fresh surface gets SDL's defaults: modulation 255 throughout, and a blend mode that depends on whether the format has alpha. The pixel values can all be right while the image is drawn without its tint or its fade. A comparison of raw values, such as the one in the light-mode test through px, does not notice that.

Copying through SDL is no safe shortcut for an implementation either. As I understand SDL 2, its surface conversion may switch the copy to SDL_BLENDMODE_BLEND when the source has alpha or an alpha modulation, whatever mode the source had. That makes the plain copy of light mode a likely place for the setting to go wrong, so I want that path covered separately from the blocks.

I collect blend mode, modulation and key into one small value, look, with look_of to read it from a surface and dress to put it on one. The alternative is to repeat four SDL getters in each test, as the key check does now for one of them. With a single value, one EXPECT_EQ covers everything, and the stream operator prints both sides in words when they differ. I put the type and its operator in an unnamed namespace together, so that argument-dependent lookup finds the operator and the name cannot clash with another test file's.

The absence of a key needs its own state. SDL_GetColorKey returns a nonzero value when there is none and leaves its output alone, so look_of records keyed as false and key stays 0. A source without a key must then give a result without one. A key of value 0 is a different look from no key, which the plain number alone would not show.

In the every-format test I dress the source only after the scan checks. The header calls scan's result every pixel's colour and says nothing about modulation, so I do not want to settle by accident whether a tint counts. From that point on the source has SDL_BLENDMODE_MOD, modulation (180,90,45,120) and the key it already had. The ops loop then compares each result with that look and the source with it as well, since an argument is never to be changed.

The existing key assertions in that loop stay as they are. The new comparison includes the key, so there is some overlap, but the old lines give the simplest message when only the key is lost. The comment above the test lists what the results keep, so it has to name the blend mode and modulation too.

The light-mode test is the natural place for the two outcomes of filterPX. With 640 x 480 at level 2, 320 times 240 is 76800, which is below 150000, so blocks are made. With 1366 x 768 at level 2, 683 times 384 is 262272, so the image comes back as a plain copy. Today both rows check only the colour of pixel (1, 0), which is A for the first and B for the second. With the new line both must also report SDL_BLENDMODE_ADD, modulation (10,20,30,40) and the key made from A.

The size test for ix includes factors 0.1 and 0, which give a 0 x 0 result from its 5 x 3 source. An early return for an empty result is an easy place to forget the settings, and the present checks of w and h pass either way. Dressing the source there costs two lines and covers the empty case along with the enlarged ones.

One fixed look is not enough, because settings can hide one another. A result that always gets SDL_BLENDMODE_BLEND passes when the source is blended. So a separate test goes through five blend modes, three modulations (none, alpha only, colour only) and both key states, over RGBA32, RGB888 and INDEX8. That is 90 looks for nine calls, all on 5 x 3 images, so the cost stays small. It includes the calls most likely to take a shortcut: iflip with neither direction, ix by 1 and filterPX at level 1.

Equal settings are still only a proxy for what the user sees, so I also want one test that really blits. The source is WK over WW with black as the key, a red modulation and SDL_BLENDMODE_NONE, drawn over green. White times (255,0,0) is exactly red, and the black pixel is skipped, so green shows there. These values need no rounding, which keeps the expected pictures writable by hand.

For example, iflip left to right has the pixels KW over WW, and drawn it must give GR over RR. If the modulation were lost it would give white, which is GW over WW, and if the key were lost the corner would be black. For i2x the black pixel at the top right has white to its left and below, so its lower left quarter turns white. The drawn result is RRGG, RRRG and two rows of RRRR. With filterPX at level 2 the single block takes the white corner, and everything is red.

A blit has one blind spot. A function that bakes the red into the pixels and also keeps the modulation would draw the same red, since red times red is still red. So the test also requires that no pixel of the result itself reads as red. I keep this test to 32-bit surfaces with alpha, because SDL may refuse a modulated blit from an indexed image; the settings of the indexed formats are compared directly instead.

All of these expectations come from the header's promise rather than from how the functions are written, and I still have to run them against the library. None of the new tests needs a window, since they only create, dress and blit surfaces in memory. No existing assertion is loosened, and the dressed sources keep their pixels, so the comparisons that follow in the same tests mean what they did before.

@@ -78,6 +78,41 @@
 }
 
 static rgba of(const nm::col& c) { return {c.r, c.g, c.b, c.a}; }
+
+namespace {
+// how SDL draws an image, beside its pixels
+struct look {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  rgba mod{255, 255, 255, 255}; // colour and alpha modulation
+  bool keyed = false;
+  Uint32 key = 0; // stays 0 when there is no key colour
+  bool operator==(const look& o) const {
+    return blend == o.blend && mod == o.mod && keyed == o.keyed && key == o.key;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const look& l) {
+  os << "blend " << int(l.blend) << " mod " << l.mod;
+  if (l.keyed) return os << " key " << l.key;
+  return os << " no key";
+}
+} // namespace
+
+static look look_of(SDL_Surface* s) {
+  look l;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  EXPECT_EQ(SDL_GetSurfaceBlendMode(s, &l.blend), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_GetSurfaceColorMod(s, &r, &g, &b), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_GetSurfaceAlphaMod(s, &a), 0) << SDL_GetError();
+  l.mod = {r, g, b, a};
+  l.keyed = SDL_GetColorKey(s, &l.key) == 0;
+  return l;
+}
+static void dress(SDL_Surface* s, const look& l) {
+  EXPECT_EQ(SDL_SetSurfaceBlendMode(s, l.blend), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SetSurfaceColorMod(s, Uint8(l.mod.r), Uint8(l.mod.g), Uint8(l.mod.b)), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SetSurfaceAlphaMod(s, Uint8(l.mod.a)), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SetColorKey(s, l.keyed ? SDL_TRUE : SDL_FALSE, l.key), 0) << SDL_GetError();
+}
 
 TEST(Iflip, MirrorsEachWayAndBoth) {
   auto s = fix(3, 2);
@@ -107,7 +142,11 @@
     int w, h;
   } cases[] = {{0.5, 2, 1}, {1.5, 7, 4}, {1, 5, 3}, {2, 10, 6}, {0.1, 0, 0}, {0, 0, 0}};
   for (auto& c : cases) {
+    // a result of no size keeps how it is drawn as well
+    const look as{SDL_BLENDMODE_ADD, {200, 100, 50, 150}};
+    dress(s.get(), as);
     auto d = nm::ix(s.get(), c.a);
+    EXPECT_EQ(look_of(d.get()), as) << c.a;
     EXPECT_EQ(d->w, c.w) << c.a;
     EXPECT_EQ(d->h, c.h) << c.a;
   }
@@ -257,7 +296,11 @@
     surf_ptr s(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, A.r, A.g, A.b, A.a));
     poke(s.get(), 1, 0, SDL_MapRGBA(s->format, B.r, B.g, B.b, B.a));
+    // blocks or plain copy, the result is drawn as the source is
+    const look as{SDL_BLENDMODE_ADD, {10, 20, 30, 40}, true, SDL_MapRGBA(s->format, A.r, A.g, A.b, A.a)};
+    dress(s.get(), as);
     auto d = nm::filterPX(s.get(), c.lv, c.light);
+    EXPECT_EQ(look_of(d.get()), as) << c.w << "x" << c.h << " at " << c.lv;
     EXPECT_EQ(px(d.get(), 1, 0), c.filtered ? A : B) << c.w << "x" << c.h << " at " << c.lv;
     EXPECT_EQ(px(s.get(), 1, 0), B);
   }
@@ -387,8 +430,9 @@
 }
 
 // every image function takes every format: the results of icut, iflip,
-// i2x, ix and filterPX are in the source's format with its palette and key
-// colour and hold its pixel values exactly; scan reads each pixel's colour;
+// i2x, ix and filterPX are in the source's format with its palette, key
+// colour, blend mode and modulation, and hold its pixel values exactly;
+// scan reads each pixel's colour;
 // iload gives the window's format; text and cells drawn onto an image of
 // packed indexes land as SDL draws them onto 8-bit indexes. the source is
 // never changed
@@ -446,6 +490,10 @@
     ASSERT_EQ(sc.size(), 15u);
     for (int k = 0; k < 15; k++) EXPECT_EQ(of(sc[k]), colour(s.get(), before[k])) << "scan " << k;
 
+    // from here on the source is tinted, faded and blended
+    const look as{SDL_BLENDMODE_MOD, {180, 90, 45, 120}, true, before[0]};
+    dress(s.get(), as);
+
     for (auto& o : ops) {
       SCOPED_TRACE(o.name);
       surf_ptr d = o.f(s.get());
@@ -455,6 +503,8 @@
       Uint32 k = 0;
       ASSERT_EQ(SDL_GetColorKey(d.get(), &k), 0);
       EXPECT_EQ(k, before[0]);
+      EXPECT_EQ(look_of(d.get()), as);
+      EXPECT_EQ(look_of(s.get()), as) << "source";
       if (s->format->palette) {
         ASSERT_TRUE(d->format->palette);
         ASSERT_EQ(d->format->palette->ncolors, s->format->palette->ncolors);
@@ -500,6 +550,68 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// blend mode, modulation and key colour come through in every mixture of
+// them, and none is made up where the source has none
+TEST(Images, KeepHowTheyAreDrawn) {
+  const struct {
+    const char* name;
+    std::function<surf_ptr(SDL_Surface*)> f;
+  } ops[] = {
+      {"iflip neither", [](SDL_Surface* s) { return nm::iflip(s, false, false); }},
+      {"iflip both", [](SDL_Surface* s) { return nm::iflip(s, true, true); }},
+      {"icut same size", [](SDL_Surface* s) { return nm::icut(s, 5, 3); }},
+      {"icut smaller", [](SDL_Surface* s) { return nm::icut(s, 2, 2); }},
+      {"ix 1", [](SDL_Surface* s) { return nm::ix(s, 1); }},
+      {"i2x", [](SDL_Surface* s) { return nm::i2x(s); }},
+      {"filterPX 1", [](SDL_Surface* s) { return nm::filterPX(s, 1); }},
+      {"filterPX 2", [](SDL_Surface* s) { return nm::filterPX(s, 2); }},
+      {"filterPX 2 light", [](SDL_Surface* s) { return nm::filterPX(s, 2, true); }},
+  };
+  for (Uint32 fmt : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_INDEX8}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(fmt));
+    for (SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD, SDL_BLENDMODE_MUL})
+      for (const rgba& mod : {rgba{255, 255, 255, 255}, rgba{255, 255, 255, 100}, rgba{30, 60, 90, 255}})
+        for (bool keyed : {false, true}) {
+          surf_ptr s = picture(fmt);
+          ASSERT_TRUE(s) << SDL_GetError();
+          const look as{blend, mod, keyed, keyed ? val(s.get(), 1, 0) : 0u};
+          dress(s.get(), as);
+          ASSERT_EQ(look_of(s.get()), as);
+          for (auto& o : ops) EXPECT_EQ(look_of(o.f(s.get()).get()), as) << o.name;
+          EXPECT_EQ(look_of(s.get()), as) << "source";
+        }
+  }
+}
+
+// white under a red modulation is drawn red, and black, the key colour, is
+// not drawn: the green below shows. the tint is not in the pixels themselves
+TEST(Images, DrawnWithTheSourcesTintAndKey) {
+  const struct {
+    const char* name;
+    std::function<surf_ptr(SDL_Surface*)> f;
+    const char* out;
+  } ops[] = {
+      {"iflip lr", [](SDL_Surface* s) { return nm::iflip(s, true, false); }, "GR/RR"},
+      {"iflip tb", [](SDL_Surface* s) { return nm::iflip(s, false, true); }, "RR/RG"},
+      {"icut", [](SDL_Surface* s) { return nm::icut(s, 4, 2); }, "RRGG/RRRR"},
+      {"ix", [](SDL_Surface* s) { return nm::ix(s, 2); }, "RRGG/RRGG/RRRR/RRRR"},
+      {"i2x", [](SDL_Surface* s) { return nm::i2x(s); }, "RRGG/RRRG/RRRR/RRRR"},
+      {"filterPX 1", [](SDL_Surface* s) { return nm::filterPX(s, 1); }, "RG/RR"},
+      {"filterPX 2", [](SDL_Surface* s) { return nm::filterPX(s, 2); }, "RR/RR"},
+  };
+  auto s = pic("WK/WW");
+  dress(s.get(), {SDL_BLENDMODE_NONE, {255, 0, 0, 255}, true, SDL_MapRGBA(s->format, 0, 0, 0, 255)});
+  for (auto& o : ops) {
+    SCOPED_TRACE(o.name);
+    auto d = o.f(s.get());
+    EXPECT_EQ(str(d.get()).find('R'), std::string::npos) << str(d.get());
+    auto under = mksurf(d->w, d->h);
+    SDL_FillRect(under.get(), nullptr, SDL_MapRGBA(under->format, 0, 255, 0, 255));
+    ASSERT_EQ(SDL_BlitSurface(d.get(), nullptr, under.get(), nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(str(under.get()), o.out);
+  }
+}
+
 TEST(Images, RefuseBadSizesAndLevels) {
   auto s = fix(5, 3);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
